The query case files are read too loosely. An expectation line that does not follow the documented format can be taken for something else: `=13..4` is read as 3..4, `= 3..4x` as 3..4, and `= A:` as "no match". Others, such as `= 3..x`, throw out of the reader without a file or line, so later files are not run.

Please have malformed expectation lines reported with file, line number and what is wrong. A file with a format error should not be run as a scenario, but the other files should be. Well-formed files must keep their meaning, and the reader needs tests of its own.

The case files are the expectations of this test, so the reader must either understand a line as its author wrote it or say that it cannot. At present it does neither reliably. `ParseMatches` always returns true, its caller ignores the result, and the numbers go through `std::stoi` without any check of what follows them. I want a misread expectation to be impossible to overlook, because it weakens the check of the engine itself.

The first problem is silent acceptance. `std::stoi` stops at the first character that is not part of a number and reports success for what came before. For `= 3..4x` the end is `std::stoi("4x")`, which is 4, so the line counts as 3..4. A typing slip in the middle of a number thus becomes a different but valid expectation, and nobody is told about it.

The second problem is the separator. `ReadCases` takes `line.substr(2)` as the content and never looks at the second character. For `=13..4` the line is long enough, the content becomes `3..4`, and the digit 1 disappears. The expected start is then 3 instead of 13, and any failure that follows shows a range that is not in the file.

The third problem is the empty list. For `= A:` the name becomes A, the loop in `ParseMatches` finds no item, and the expectation ends up with no matches, exactly as if it said `none`. A line that somebody began and did not finish therefore asserts something. The word `none` is also skipped wherever it stands, so `= none 3..4` counts as 3..4 although the line contradicts itself.

The last problem is the opposite one: lines that are rejected, but badly. For `= 3..x`, `std::stoi("x")` throws `std::invalid_argument`, which nothing in the reader catches. The exception leaves the loop over the files in the test body, so the remaining files are not read, and the exception carries neither the file name nor the line number. The reader already reports unknown lines with both, so malformed matches should get the same treatment.

I could wrap the existing calls in a `try` block, but that would only cover the throwing lines and leave the misread ones alone. `std::stoi` can report how many characters it used, yet it also accepts leading white space and a sign, which have no place in a corpus position. I prefer a small `ParsePosition` that demands digits only and then uses `std::from_chars`, which reports a value too large for `int` without an exception. The headers used here already rely on C++17, so `<charconv>` is available.

On top of that, `ParseMatch` reads one item and `ParseExpectation` reads the whole content of a line. The latter returns an empty string on success and otherwise a short description of what is wrong. Returning the description is more useful than a bool, because the message can quote the offending item while `ReadCases` adds the file and line. Splitting the content into words first also removes the need to rewind the stream when the first word is not a name.

Two forms that the code accepts today have to remain. An item without dots is a match of one token, so `9` still means 9..9, and `@-` still states that a match has no target while switching the comparison of targets on. Neither is obvious from the code's users' point of view, so I describe both in the format comment. A range whose end is before its start is now refused, since ranges are inclusive positions and such an item can only be a slip.

The errors also need a place to go. If `ReadCases` calls `ADD_FAILURE` directly, a test that feeds it a bad line fails by design, so its reports cannot be checked simply. I therefore let the reader collect its errors in a vector and leave it to the test over the folder to turn them into failures. For the same reason it reads from a `std::istream`, so a test can hand it a few lines of text without a temporary file.

A file with a format error should not be run. Its commands build on each other, and a command line without its space, such as `>A;`, would leave the following expectations attached to the command before it. Running that would add mismatches that only distract from the real mistake. The test has already failed at that point, so nothing is hidden, and the loop simply continues with the next file.

Following three inputs through the new code confirms the behaviour. With `=13..4` the second character is `1`, so the line is reported as unexpected before any content is cut off. With `= 3..4x` the item reaches `ParseMatch`, the end text `4x` contains a character that is not a digit, and the report says that `3..4x` is not a match. With `= 3..4` the start is 3 and the end is 4, as before.

The existing case files probably pass unchanged. Any line that makes `std::stoi` throw would already fail the test, and the format comment describes the space after the marker and the word `none` for an empty result. What remains to be checked is whether some file leans on the looseness by accident, for example with a bare name and no matches. Such a line would now be named precisely, and writing `none` there settles it.

The tests should pin down both directions. One reads a small well-formed scenario with a comment, a blank line, a target, a single position, a named empty result, a warning and a failing command, and checks the resulting cases including their line numbers. This guards against a reader that has become too strict.

The other test goes through malformed lines one at a time, each placed between a command and a good expectation. It demands exactly one error, starting with the file name and line 2, and that the good expectation after it is still read as 5..6. That covers the missing space, the empty list, stray characters, incomplete ranges and targets, reversed ranges, a number beyond `int`, and `none` beside a match. Since each line has its own trace, a regression points straight at the form that is misread.

@@ -15,12 +15,19 @@
 //   ! TEXT              the command fails, stderr shows TEXT
 //   ~ TEXT              stderr shows TEXT (the command succeeds)
 //   # ...               comment
+//
+// A match of one token may be given as its position alone, and "@-" says
+// that a match has no target.  One space follows the first character of a
+// line; an expectation holds either the word "none" or at least one match.
+// A file with a line that cannot be read this way is reported, not run.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,26 +54,54 @@
   bool fails = false;
 };
 
-bool ParseMatches(std::istringstream &in, Expectation *e) {
-  for (std::string item; in >> item;) {
-    if (item == "none") continue;
-    reference::Match m{0, 0, -1};
-    const size_t at = item.find('@');
-    if (at != std::string::npos) {
-      e->targets = true;
-      m.target = item.substr(at + 1) == "-" ? -1 : std::stoi(item.substr(at + 1));
-      item = item.substr(0, at);
-    }
-    const size_t dots = item.find("..");
-    m.start = std::stoi(item.substr(0, dots));
-    m.end = dots == std::string::npos ? m.start : std::stoi(item.substr(dots + 2));
-    e->matches.push_back(m);
-  }
+// A corpus position: digits only, within the range of int.
+bool ParsePosition(const std::string &text, int *out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// Adds the match item ("3..4", "3", either with "@7" or "@-") to *e.
+bool ParseMatch(const std::string &item, Expectation *e) {
+  reference::Match m{0, 0, -1};
+  const size_t at = item.find('@');
+  if (at != std::string::npos) {
+    const std::string target = item.substr(at + 1);
+    if (target != "-" && !ParsePosition(target, &m.target)) return false;
+    e->targets = true;
+  }
+  const std::string range = item.substr(0, at);
+  const size_t dots = range.find("..");
+  if (!ParsePosition(range.substr(0, dots), &m.start)) return false;
+  m.end = m.start;
+  if (dots != std::string::npos && !ParsePosition(range.substr(dots + 2), &m.end)) return false;
+  if (m.end < m.start) return false;
+  e->matches.push_back(m);
   return true;
 }
 
-std::vector<Case> ReadCases(const std::string &dir, const std::string &file) {
-  std::ifstream in(dir + "/" + file);
+// Reads the text of a "=" line into *e.  Returns "", or what is wrong.
+std::string ParseExpectation(const std::string &text, Expectation *e) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  size_t i = 0;
+  if (!items.empty() && items[0].back() == ':') {
+    e->name = items[0].substr(0, items[0].size() - 1);
+    if (e->name.empty()) return "no name before \":\"";
+    ++i;
+  }
+  if (i == items.size()) return "neither matches nor \"none\"";
+  if (i + 1 == items.size() && items[i] == "none") return "";
+  for (; i < items.size(); ++i) {
+    if (!ParseMatch(items[i], e)) return "not a match \"" + items[i] + "\"";
+  }
+  return "";
+}
+
+// The cases of the text in; file names it in the cases and in *errors,
+// which receives one entry for each line that cannot be read.
+std::vector<Case> ReadCases(std::istream &in, const std::string &file,
+                            std::vector<std::string> *errors) {
   std::vector<Case> cases;
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
@@ -76,8 +111,11 @@
       cases.push_back(Case{file, line_no, unescape(line.substr(2)), {}, {}, false});
       continue;
     }
-    if (cases.empty() || line.size() < 2) {
-      ADD_FAILURE() << file << ":" << line_no << ": unexpected line " << line;
+    const auto report = [&](const std::string &what) {
+      errors->push_back(file + ":" + std::to_string(line_no) + ": " + what + ": " + line);
+    };
+    if (cases.empty() || line.size() < 2 || line[1] != ' ') {
+      report("unexpected line");
       continue;
     }
     Case &c = cases.back();
@@ -85,16 +123,12 @@
     switch (line[0]) {
       case '=': {
         Expectation e;
-        std::istringstream items(rest);
-        std::string first;
-        items >> first;
-        if (!first.empty() && first.back() == ':') {
-          e.name = first.substr(0, first.size() - 1);
+        const std::string wrong = ParseExpectation(rest, &e);
+        if (wrong.empty()) {
+          c.results.push_back(e);
         } else {
-          items.seekg(0);
+          report(wrong);
         }
-        ParseMatches(items, &e);
-        c.results.push_back(e);
         break;
       }
       case '!':
@@ -105,7 +139,7 @@
         c.messages.push_back(unescape(rest));
         break;
       default:
-        ADD_FAILURE() << file << ":" << line_no << ": unknown line " << line;
+        report("unknown line");
     }
   }
   return cases;
@@ -213,10 +247,55 @@
   const std::vector<std::string> files = CaseFiles(dir);
   ASSERT_FALSE(files.empty());
   for (const std::string &file : files) {
+    std::ifstream in(dir + "/" + file);
+    std::vector<std::string> errors;
+    const std::vector<Case> cases = ReadCases(in, file, &errors);
+    for (const std::string &error : errors) ADD_FAILURE() << error;
+    if (!errors.empty()) continue;
+    EXPECT_FALSE(cases.empty()) << file;
     ResetScenario();
-    const std::vector<Case> cases = ReadCases(dir, file);
-    EXPECT_FALSE(cases.empty()) << file;
     for (const Case &c : cases) RunCase(c);
+  }
+}
+
+TEST(QueryCases, ReaderTakesTheDocumentedFormat) {
+  std::istringstream in(
+      "# comment\n\n> A = [];\n= 0..1 7..8@7 9\n= A: none\n~ warning\n> B;\n! no such\n");
+  std::vector<std::string> errors;
+  const std::vector<Case> cases = ReadCases(in, "good.txt", &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].command, "A = [];");
+  EXPECT_FALSE(cases[0].fails);
+  EXPECT_EQ(cases[0].messages, std::vector<std::string>{"warning"});
+  ASSERT_EQ(cases[0].results.size(), 2u);
+  EXPECT_EQ(cases[0].results[0].name, "");
+  EXPECT_TRUE(cases[0].results[0].targets);
+  EXPECT_EQ(Show(cases[0].results[0].matches), " 0..1 7..8@7 9..9");
+  EXPECT_EQ(cases[0].results[1].name, "A");
+  EXPECT_FALSE(cases[0].results[1].targets);
+  EXPECT_TRUE(cases[0].results[1].matches.empty());
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_TRUE(cases[1].fails);
+  EXPECT_EQ(cases[1].messages, std::vector<std::string>{"no such"});
+}
+
+TEST(QueryCases, ReaderReportsMalformedExpectations) {
+  for (const char *bad :
+       {"=13..4", "= ", "= A:", "= : 3..4", "= A:3..4", "= 3..4x", "= 3..x", "= 3..", "= ..4",
+        "= 3.4", "= 4..3", "= 3..-1", "= 3..4@", "= 3..4@x", "= 3..99999999999", "= none 3..4",
+        "= 3..4 none"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string("> [];\n") + bad + "\n= 5..6\n");
+    std::vector<std::string> errors;
+    const std::vector<Case> cases = ReadCases(in, "bad.txt", &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("bad.txt:2: ", 0), 0u) << errors[0];
+    // The lines around it are read as usual.
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].results.size(), 1u);
+    EXPECT_EQ(Show(cases[0].results[0].matches), " 5..6");
   }
 }
 
